The print operations that the layout records for later replay are hard to read and easy to get wrong. Every operation has the same four nameless numbers and a text, and a comment has to explain what each number means for a font, a text, a rectangle or a page break. Several of these values are just zeros used as filler. Each recorded operation should say by itself what it contains, and it should not be possible to read a value that does not belong to it. Printed pages, PDF files, progress reports and error messages must stay exactly as they are.

TLaidOutPages records what the layout draws as a list of TOp values, and Replay later performs them on a QPainter. The need here is about how those values are represented. The drawing itself is right, so whatever I do has to leave the painter calls, their order and their arguments as they are.

Today TOp has a Kind, four ints named A, B, C and D, and a QString. What the ints mean depends on Kind: A is an index into Fonts_ for opFont, A and B are a baseline point for opText, and all four are position and size for opRect. An opPage uses none of them. Only comments state this, so the compiler cannot check any of it.

The cost shows on both sides. The recording functions pass filler: SetFont pushes three zeros and an empty text after the index, DrawText pushes two zeros before the text, and NewPage pushes four zeros and an empty text. On the other side, a case in Replay can read op.C of a text operation and get a quiet 0. Swapping two ints in one of the pushes would also compile without complaint, and the mistake would only appear on paper.

I want one small struct per kind, each with only the fields that kind needs, and TOp as a std::variant over the four. TFontOp has Index, TTextOp has Baseline and Text, TRectOp has Area, and TPageOp is empty. The explanation in the old comment then becomes field names and types, and the enum is no longer needed because the variant knows which alternative it holds.

A smaller step would be to keep the struct and rename the fields to X, Y, Width and Height. That helps rectangles, but the font index would still have to live in X, and the zeros would stay. Another option is a base class with a virtual draw function, which needs one heap allocation per operation and a pointer in the vector. A long list probably records a great many texts, so I prefer values stored directly in Ops_, as now.

I also consider putting the QFont itself into the font operation and dropping Fonts_. That reads nicely, but the present code deliberately keeps each distinct font once and refers to it by index. A layout that alternates between two styles would then carry a separately built QFont for every switch. I keep the table and the index, and I keep the index as qsizetype, so the cast to int goes away.

The search in Fonts_ and the append that follows a miss are the other half of what a font operation's index means. At present they sit at the end of SetFont, after the comparison, the building of the font and the metrics. I move them into a private FontIndex, close to TFontOp and the function that reads the index. SetFont then records the operation in one statement. The lookup rule is the same: an equal font gives its existing position, and a new font goes to the end.

For the replay I use std::visit with a generic lambda that calls an overloaded private function, Play, taking the painter and the concrete operation. Each overload sees only its own fields. If someone adds a fifth alternative to the variant and forgets its Play overload, the visit does not compile. With the switch, a forgotten case is at best a compiler warning, and at run time the operation would simply not be drawn.

A rectangle shows that the values are the same. FillRect(10, 20, 30, 25) now records opRect with A 10, B 20, C 20 and D 5, and Replay builds QRect(10, 20, 20, 5) from them. With the new form FillRect builds QRect(10, 20, 20, 5) at once, and Play hands it to fillRect with Qt::black. I use the constructor that takes position and size, because QRect's right() and bottom() are inclusive (29 and 24 here) and building from corner points would invite an error of one pixel. A rectangle with equal left and right still gets width 0, exactly as before.

For a text, take x 100, y 200 and a font whose ascent is 40. The present push stores A 100 and B 240, and Replay calls drawText(100, 240, text). The new operation stores QPoint(100, 240) as Baseline, and Play calls the drawText overload that takes a point. Both overloads place the start of the baseline at that position. The ascent is still added while recording, which matters because Metrics_ changes with the next SetFont.

The page break is the one operation that can fail. Its check of Printer_.newPage() and the translated message move unchanged into the overload for TPageOp. An exception thrown there passes through std::visit and out of Replay, so the catch in PrintDocument that the comment mentions still receives it. I keep the QCoreApplication::translate call with its literal context and text, so that the translation tools find the same entry.

The variant could be without a value only if changing an existing element threw halfway. Ops_ is only appended to here, and Replay is const and only reads it, so std::visit always finds an alternative. The progress condition after each operation still depends on the index i alone. With 10000 operations, step therefore still receives 0, 0.4096 and 0.8192.

Three comments need care, because they speak of opFont and of A. The one in SetFont about two equal calls should say that they record only one font operation, and the remark that Fonts_ holds each distinct font once belongs at the member itself. The FillRect comment keeps its example but describes the QRect. The only new header is <variant>. The public overrides keep their signatures, so PrintDocument and the callers that print from the main window or write a PDF are not affected.

No new test is strictly needed for a change of representation, but a useful one would pin the output down. It would print a document with at least two font styles, column separators and more than one page into a PDF, then check the page count and the text found on the pages. A lost page break or a missing text would show there. Since TLaidOutPages is local to this source, such a test has to go through PrintDocument or PrintDocumentToPdf.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -49,7 +50,7 @@
     void SetFont(const std::string& face, int pointSize, TFontStyle style) override
     {
         // Metrics_ is empty before the first call, so the first call always records a font. Two
-        // calls with ("Arial", 12, fsRegular) record only one opFont.
+        // calls with ("Arial", 12, fsRegular) record only one font operation.
         if (Metrics_ && face == Face_ && pointSize == Size_ && style == Style_)
             return;
         Face_ = face;
@@ -63,13 +64,7 @@
         // The metrics are made against the printer device, so widths and heights are in printer
         // pixels, the same units Replay draws in.
         Metrics_.emplace(font, &Printer_);
-        // Fonts_ holds each distinct font once, and an opFont's A is its index there.
-        qsizetype index = Fonts_.indexOf(font);
-        if (index < 0) {
-            Fonts_.append(font);
-            index = Fonts_.size() - 1;
-        }
-        Ops_.push_back({ opFont, static_cast<int>(index), 0, 0, 0, {} });
+        Ops_.push_back(TFontOp { FontIndex(font) });
     }
     // TextWidth, TextHeight and DrawText dereference Metrics_, so SetFont must be called before
     // any of them.
@@ -79,39 +74,21 @@
     {
         // The caller's y is the top of the line while drawText wants the baseline, so the current
         // font's ascent is added when the operation is recorded.
-        Ops_.push_back({ opText, x, y + Metrics_->ascent(), 0, 0, ToQ(text) });
+        Ops_.push_back(TTextOp { QPoint(x, y + Metrics_->ascent()), ToQ(text) });
     }
     void FillRect(int left, int top, int right, int bottom) override
     {
-        // Stored as position plus width and height: (10, 20, 30, 25) records x 10, y 20, width 20,
-        // height 5.
-        Ops_.push_back({ opRect, left, top, right - left, bottom - top, {} });
-    }
-    void NewPage() override { Ops_.push_back({ opPage, 0, 0, 0, 0, {} }); }
+        // The QRect is made from a position and a size, as its own right and bottom are inclusive:
+        // (10, 20, 30, 25) records x 10, y 20, width 20, height 5.
+        Ops_.push_back(TRectOp { QRect(left, top, right - left, bottom - top) });
+    }
+    void NewPage() override { Ops_.push_back(TPageOp {}); }
 
     // Draws the pages on the printer; step is told the share done now and then.
     void Replay(QPainter& painter, const std::function<void(double)>& step) const
     {
         for (std::size_t i = 0; i < Ops_.size(); ++i) {
-            const TOp& op = Ops_[i];
-            switch (op.Kind) {
-            case opFont:
-                painter.setFont(Fonts_[op.A]);
-                break;
-            case opText:
-                painter.drawText(op.A, op.B, op.Text);
-                break;
-            case opRect:
-                painter.fillRect(QRect(op.A, op.B, op.C, op.D), Qt::black);
-                break;
-            // A failed page break throws; PrintDocument's catch then aborts the job.
-            case opPage:
-                if (!Printer_.newPage())
-                    throw std::runtime_error(
-                        QCoreApplication::translate("TQtPrinter", "The printer could not start a new page.")
-                            .toStdString());
-                break;
-            }
+            std::visit([this, &painter](const auto& op) { Play(painter, op); }, Ops_[i]);
             // Progress is reported at operations 0, 4096, 8192 and so on, never at 1 from here.
             // For 10000 operations the shares are 0, 0.4096 and 0.8192.
             if (i % 4096 == 0)
@@ -120,14 +97,44 @@
     }
 
 private:
-    // The meaning of A to D depends on the kind: for a font, A is the index into Fonts_; for text,
-    // A and B are the baseline point; for a rectangle, all four are x, y, width and height.
-    enum TOpKind : std::uint8_t { opFont, opText, opRect, opPage };
-    struct TOp {
-        TOpKind Kind;
-        int A, B, C, D;
+    // The recorded operations, each with only what it needs; positions are in printer pixels.
+    struct TFontOp {
+        qsizetype Index; // into Fonts_
+    };
+    struct TTextOp {
+        QPoint Baseline; // where the text starts on its baseline
         QString Text;
     };
+    struct TRectOp {
+        QRect Area;
+    };
+    struct TPageOp {
+    };
+    using TOp = std::variant<TFontOp, TTextOp, TRectOp, TPageOp>;
+
+    // The font's index in Fonts_; a font that is not there yet is put at the end.
+    qsizetype FontIndex(const QFont& font)
+    {
+        const qsizetype index = Fonts_.indexOf(font);
+        if (index >= 0)
+            return index;
+        Fonts_.append(font);
+        return Fonts_.size() - 1;
+    }
+
+    // Performs one operation. Replay needs an overload for every alternative of TOp, so an
+    // operation without one does not compile.
+    void Play(QPainter& painter, const TFontOp& op) const { painter.setFont(Fonts_[op.Index]); }
+    void Play(QPainter& painter, const TTextOp& op) const { painter.drawText(op.Baseline, op.Text); }
+    void Play(QPainter& painter, const TRectOp& op) const { painter.fillRect(op.Area, Qt::black); }
+    void Play(QPainter&, const TPageOp&) const
+    {
+        // A failed page break throws; PrintDocument's catch then aborts the job.
+        if (!Printer_.newPage())
+            throw std::runtime_error(
+                QCoreApplication::translate("TQtPrinter", "The printer could not start a new page.")
+                    .toStdString());
+    }
 
     QPrinter& Printer_;
     // This stays empty until the first SetFont; it then always holds the metrics of the font last
@@ -136,6 +143,7 @@
     std::string Face_;
     int Size_ = 0;
     TFontStyle Style_ = fsRegular;
+    // Each distinct font once, however often the layout switches between them.
     QList<QFont> Fonts_;
     std::vector<TOp> Ops_;
 };
